The drawing tests check the ten-age blink less closely for item labels than for score labels. Item labels are drawn only at ages 5 and 15, so a colour change a few ages early or late would pass, and so would a wrong colour before the first update. The score label test also never checks where its first green phase ends. Please hold both kinds of label to the same blink ages, including both edges of that phase and the age before the first update, and check a newly made item label drawn without setting its age.

Both label tests check a blink, but they sample it very differently. The score label test has its own list of ages, -1, 0, 9, 10, 25 and 59, each paired with pale or green. The item label test loops over 5 and 15 only and picks the colour with age == 5 ? pink : magenta. Its comment says that the gain text uses the same ten-age blink, yet the two ages it draws sit in the middle of their phases and say nothing about where the phases begin or end.

The gap is easy to show with values. Suppose item labels turned magenta at age 12 instead of 10. At age 5 the test expects pink and gets it, and at age 15 it expects magenta and gets it, so the mistake passes. If the item test also draws at 9 and 10, it expects pink at 9 and magenta at 10, and the same mistake fails at age 10. The other edge has a similar hole in both tests. The score list jumps from 10 to 25, so a green phase that ended at 17 or at 23 would still satisfy it. Drawing at 19 and 20 closes that hole, because 19 / 10 is 1, an odd ten, and 20 / 10 is 2, an even one.

Age -1 needs its own thought. GameLabel starts with age -1, and its first update makes it 0, so -1 is a state in which a real label can be drawn. Integer division truncates toward zero, so -1 / 10 is 0 and the label belongs to the first, paler phase. Rounding down would give -1 instead and could select the other colour. The score test already pins this age, while the item loop does not.

I could simply lengthen the item test's age list, but then the blink rule would be written out twice and the lists could drift apart, and the item test is already the weaker one now. Since the rule is common to both kinds of label, I prefer one table at the top of the file, next to kHandleBase, that both tests walk. The table cannot hold colours, because score labels use pale and green while item labels use pink and magenta. It therefore records only whether an age falls in an odd ten, and each test maps that flag to its own pair of colours.

No existing check may get lost in the move. The table has to be the union of the two lists, so 5 and 15 stay for the item labels, and -1, 0, 9, 10, 25 and 59 stay for the score labels. With 19 and 20 added, that makes ten ages. The score test thereby also gains 5 and 15, which costs nothing. Age 59 is worth keeping as the last one, because IsDead becomes true at 60.

Setting age to -1 by hand does not prove that the constructor leaves it there. For that I want one item label that is drawn straight after construction. If the item constructor started at 10 instead, every case in the loop would still pass, since the loop overwrites age, but this label would come out magenta where pink is expected.

That label can also sit somewhere else. In the loop the gain text lands at 40, 40, so its two coordinates are equal and swapping them would go unnoticed. A KetchapMaxUp label at 70, 40 drawn with offset 30, 10 has a base of 40, 30. The icon then belongs at 40, 38 with slot 32, the text at 60, 30 and the shadow at 63, 33.

The expected colours all follow from the ten-age rule that the tests already state, and the new positions follow from the offsets in the item test's comment. Both tests name the age in their failure messages, and the item test names the type too, so a failing table entry can be identified directly. Only test expectations grow here, and the drawing code needs no change.

@@ -24,6 +24,26 @@
 // capture and restores the saved handles, so later tests see the real images again. A handle in an
 // expected call therefore names the image slot directly.
 constexpr int kHandleBase = 1000; // image slot s holds handle 1000 + s during these tests
+
+// The blink that score labels and item labels share: the colour changes every ten ages, with the
+// age divided toward zero, so -1 belongs to the same ten as 0 to 9. Each label test maps the two
+// phases to its own pair of colours.
+struct BlinkPhase {
+    int age;
+    bool oddTen; // false: the paler colour, true: the stronger one
+};
+constexpr BlinkPhase kBlinkPhases[] = {
+    {-1, false}, // before the first update
+    {0, false},
+    {5, false},
+    {9, false}, // the last age before the first change
+    {10, true},
+    {15, true},
+    {19, true}, // the last age before the change back
+    {20, false},
+    {25, false},
+    {59, true}, // the last age of a living label
+};
 
 class BlocksDrawingTest : public testing::Test {
 protected:
@@ -172,11 +192,9 @@
     const unsigned int black = GetColor(0, 0, 0);
     const unsigned int pale = GetColor(196, 255, 196);
     const unsigned int green = GetColor(0, 255, 0);
-    // The colour changes every ten ages, with the age divided toward zero: -1 and 25 give even
-    // tens and pale, while 10 and 59 give odd tens and green.
-    const std::pair<int, unsigned int> phases[] = {{-1, pale},  {0, pale},  {9, pale},
-                                                   {10, green}, {25, pale}, {59, green}};
-    for (const auto& [age, colour] : phases) {
+    // Even tens are pale and odd tens are green.
+    for (const auto& [age, oddTen] : kBlinkPhases) {
+        const unsigned int colour = oddTen ? green : pale;
         GameLabel label(50, 60, 100);
         label.age = age;
         label.Draw(10, 20);
@@ -202,7 +220,7 @@
     const Case cases[] = {{HpRecover, 30, "+5"},   {BombRecover, 31, "+5"},   {KetchapRecover, 32, "+5"},
                           {HpMaxUp, 30, "MAX +1"}, {BombMaxUp, 31, "MAX +1"}, {KetchapMaxUp, 32, "MAX +1"}};
     for (const auto& c : cases) {
-        for (const int age : {5, 15}) {
+        for (const auto& [age, oddTen] : kBlinkPhases) {
             GameLabel label(120, 90, c.type);
             label.age = age;
             label.Draw(100, 50);
@@ -210,10 +228,16 @@
             // y). The gain text starts 20 pixels to its right and uses the same shadow and ten-age
             // blink.
             const Calls expected = {Rota(20, 48, "0.5", c.iconSlot, 0), Text(43, 43, black, c.text),
-                                    Text(40, 40, age == 5 ? pink : magenta, c.text)};
+                                    Text(40, 40, oddTen ? magenta : pink, c.text)};
             EXPECT_EQ(Drawn(), expected) << "type " << c.type << " age " << age;
         }
     }
+    // A new label keeps the age its constructor gives it and starts in the paler colour. Its base
+    // is 70 - 30 = 40 and 40 - 10 = 30, so the text's x and y differ here.
+    GameLabel fresh(70, 40, KetchapMaxUp);
+    fresh.Draw(30, 10);
+    EXPECT_EQ(Drawn(), (Calls{Rota(40, 38, "0.5", 32, 0), Text(63, 33, black, "MAX +1"),
+                              Text(60, 30, pink, "MAX +1")}));
     GameLabel unknown(0, 0, static_cast<ItemType>(6));
     unknown.Draw(0, 0);
     EXPECT_TRUE(Drawn().empty());
